`rotate_2d` returns coordinates with the wrong sign when a rotated component does not fit in 32 bits. Turning (0, INT32_MIN) by a quarter turn should give a large positive x, but x comes back as INT32_MIN. Two large coordinates turned by an eighth of a turn can flip in the same way. Callers use this function to place points at long distances, so a flipped sign puts the point on the opposite side. An oversized result should keep the direction of the rotated vector and be shortened to fit. Results that already fit must stay exactly as they are.

`rotate_2d` works in 64 bits and narrows at the end. It computes `(x * c - y * s) / 4096` and `(x * s + y * c) / 4096`, and passes each through `static_cast<int32_t>`. The 64-bit arithmetic is sound, because inputs of up to 2^31 times a sine or cosine of up to 4096 stay far below the 64-bit limit. The defect is in the narrowing, which keeps the low 32 bits and never asks whether the value fits.

A rotation keeps the length of a vector, but not the size of its components. A vector with two large coordinates can have a length beyond INT32_MAX, and turning it can put nearly all of that length on one axis. With the table's rounded sines, the worst case is an eighth of a turn, where sine and cosine are both 2897. Two equal full-range inputs then give 5794 / 4096 of the input on one axis, which is about 1.42 times the range.

There is also a case with a single coordinate. INT32_MIN has no positive counterpart in 32 bits, so any rotation that negates it exactly overflows by one. This input is plausible in practice: one caller in the helicopter AI clamps a distance to the range INT32_MIN to INT32_MAX and hands it to `rotate_2d` as the second coordinate. The lower end of that clamp is exactly the value that breaks.

Take (0, INT32_MIN) and a quarter turn, where sine is 4096 and cosine is 0. The first component is -y * 4096 / 4096, which is 2147483648. The present cast turns that into -2147483648, so a point that should lie far along +x lands far along -x. The second component is 0 and is correct.

Take (2000000000, 1200000000) and an eighth of a turn as the second example. The first component is 800000000 * 2897 / 4096, which truncates to 565820312 and fits. The second is 3200000000 * 2897 / 4096, which is 2263281250 and does not fit. The present code returns (565820312, -2031686046), so the vector points into the wrong quadrant.

The simplest remedy is to clamp each component separately. That repairs the sign, but it bends the vector. In the second example it gives (565820312, 2147483647), where the exact ratio between the components is one to four and the clamped ratio is about 0.263. That is roughly 0.7 degrees of heading error, and the error depends on how far over the range the result went. For a function whose purpose is to turn a vector, I prefer to give up length and keep the direction.

So when either component is outside the range, I scale both by the same ratio, chosen so that the longer one reaches INT32_MAX in magnitude. The second example then becomes (536870911, 2147483647), which is one to four again, up to the dropped fraction. The quarter-turn example becomes (2147483647, 0), one unit short of the exact answer and on the correct side.

The scaling has an overflow question of its own, because it multiplies a component by INT32_MAX before dividing by the longer magnitude. After the division by 4096, no component exceeds about 1.42 times 2^31, which is below 2^32. A magnitude of up to 2^32 times INT32_MAX is still less than 2^63, so the product fits in `int64_t`. I want that precondition written next to the helper, since it would not hold for arbitrary 64-bit arguments. The undivided sums would be too large for this multiplication, so the division by 4096 has to come first.

The check for whether a result fits must be asymmetric. INT32_MIN is a valid result today, for example when (0, INT32_MIN) is turned by 0, and it has to stay INT32_MIN. If I compared the larger magnitude with INT32_MAX, that input would be scaled and would come back one unit off. Comparing each component with both ends of the range avoids this. The division by the longer magnitude is also safe, because that branch runs only when at least one component is outside the range, so the magnitude cannot be zero.

For results that fit, nothing changes: they go through the same products, the same division by 4096 with truncation toward zero, and the same cast. This matters for the simulation, where a difference of one unit in an ordinary rotation could probably build up over many steps. The new division is therefore confined to inputs whose present answer has already wrapped. The header's description of the formula still holds for results within the range.

`saturate` already holds a floating-point value to the 32-bit range, and its limits are spelled out through `std::numeric_limits` four times in its body. The new helper needs the same two limits, so I give them short names beside the other constants and let `saturate` use them too. Its comparisons and return values stay as they are. I do not route the rotation through `saturate` itself, because it handles one value at a time and so would bend the vector in the way described above.

Inputs and outputs may be the same array. The present code copies `in[0]` and `in[1]` into `x` and `y` before it writes to `out`, so rotating in place works. The new code keeps this property, since both components are fully computed from those copies before the helper stores anything.

Tests should pin the two examples: (0, INT32_MIN) by 0x4000 gives (2147483647, 0), and (2000000000, 1200000000) by 0x2000 gives (536870911, 2147483647). A half turn of (0, INT32_MIN) should give (0, 2147483647). A zero turn of the same input should still give (0, INT32_MIN), which guards the asymmetric check.

An eighth of a turn applied to (2000000000, 2000000000) is also worth a test: the exact components are 0 and about 2829101562, so the result should be (0, 2147483647), where today the second one is negative. Finally, a few ordinary rotations should keep their present values, including one with a negative fraction, so that truncation toward zero stays covered. These expectations need the sine table to be filled first, as any use of `rotate_2d` does.

@@ -1,6 +1,7 @@
 // Integer trigonometry on lookup tables built once at graphics set-up.
 #include "dunmoss/maths/trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr int64_t TAN_DIRECT_LIMIT = 9100;
 constexpr int64_t TAN_TABLE_LIMIT = 16016;
 
+// The 32-bit range that oversized results are held to.
+constexpr int32_t RESULT_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t RESULT_MAX = std::numeric_limits<int32_t>::max();
+
 // Sine entries round away from zero unless their fraction is below 0.1, so
 // 1.57 becomes 2 while an exact 4096 stays 4096.
 int32_t round_sine(long double value) {
@@ -37,12 +42,8 @@
 }
 
 int32_t saturate(long double value) {
-    if (value >= static_cast<long double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= static_cast<long double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
+    if (value >= static_cast<long double>(RESULT_MAX)) return RESULT_MAX;
+    if (value <= static_cast<long double>(RESULT_MIN)) return RESULT_MIN;
     return static_cast<int32_t>(value);
 }
 
@@ -62,6 +63,24 @@
     if (p > ANGLE_QUARTER) return ANGLE_HALF - p;
     if (p < -ANGLE_QUARTER) return -p - ANGLE_HALF;
     return p;
+}
+
+bool fits_result(int64_t v) {
+    return v >= RESULT_MIN && v <= RESULT_MAX;
+}
+
+// Stores a vector whose components are below 2^32 in magnitude. If either is
+// outside the 32-bit range, both are brought down by the same ratio, the
+// longer one to RESULT_MAX in magnitude: the vector gets shorter but keeps
+// its direction. The bound on the components keeps the products in 64 bits.
+void store_in_range(int64_t first, int64_t second, std::array<int32_t, 2>& out) {
+    if (!fits_result(first) || !fits_result(second)) {
+        const int64_t longer = std::max(std::llabs(first), std::llabs(second));
+        first = first * RESULT_MAX / longer;
+        second = second * RESULT_MAX / longer;
+    }
+    out[0] = static_cast<int32_t>(first);
+    out[1] = static_cast<int32_t>(second);
 }
 
 }  // namespace
@@ -130,8 +149,11 @@
     const int64_t s = sin_angle(angle);
     const int64_t x = in[0];
     const int64_t y = in[1];
-    out[0] = static_cast<int32_t>((x * c - y * s) / 4096);
-    out[1] = static_cast<int32_t>((x * s + y * c) / 4096);
+    // Two large coordinates can turn into one about 1.42 times as large, and
+    // INT32_MIN has no positive counterpart, so a result may need shortening.
+    const int64_t turned_x = (x * c - y * s) / 4096;
+    const int64_t turned_y = (x * s + y * c) / 4096;
+    store_in_range(turned_x, turned_y, out);
 }
 
 void angles_from_direction(const Vector& direction, Angles& out) {
